A table row can hold fewer cells than anzahl_sprachen. The grid still treats its missing cells as part of the table, but set_table_cell refuses text for them and returns false, so a word typed there is not stored. duplicate_table_row has the same weakness: if the new row is short, words are dropped from the copy without notice. It also reads its source only after the table has grown, so the index just past the old end no longer counts as outside.

Text should be accepted for each cell inside the counts, after which that row has a cell for every language. A duplicate should be complete, and empty when the source row was outside the table.

The functions here work with two ideas of what a table cell is. grid_cell_in_table looks only at anzahl_vokabeln and anzahl_sprachen, so a grid cell belongs to the table as soon as its row and column lie within those two counts. set_table_cell begins with the same two counts, but then compares the column with cells.size() as well, and returns false when the row has no such cell. For a row that is shorter than anzahl_sprachen the two functions therefore disagree.

That disagreement matters because of how the two are used. The grid view asks grid_cell_in_table about an index, while the editor window passes r - 1 and c - 1 to set_table_cell and tests the result. A cell can thus be presented as an ordinary table cell and still reject the text typed into it. The window probably just abandons the edit at that point, and the user has no way to repair the row from the grid.

A concrete case is a table with anzahl_vokabeln 2 and anzahl_sprachen 3, whose row 1 holds the single cell "dog". Grid cell (2, 3) passes grid_cell_in_table, since 2 <= 2 and 3 <= 3. Setting table cell (1, 2) to "Hund" passes the first test in set_table_cell as well, but cells.size() is 1, so column 2 fails the second test and the function returns false. What I want is a result of true and a row that reads "dog", empty, "Hund".

The length test is not pointless, because writing to index 2 of a one-cell vector must not happen. It picks the wrong answer, though. The declared meaning of the false result is that the cell is outside the table, and a column below anzahl_sprachen is not outside. The right response to a short row is to give it its missing cells and then write.

I put that step into a small helper, complete_table_row, which resizes the row to anzahl_sprachen when it is shorter and leaves it alone otherwise. Resizing only to column + 1 would also make the write valid, but the row could stay short and would have to grow again on a later edit further right. Filling it to the language count once gives the row the shape the counts already promise. The added cells are default QString values, so they are empty text.

The helper must never shrink a row. If a row holds more cells than anzahl_sprachen, cutting it would throw away text that nobody asked to lose, so the resize sits behind a less-than test. The conversion of anzahl_sprachen to std::size_t is safe where the helper is called, because set_table_cell has by then established that column is at least 0 and below anzahl_sprachen, which makes the count positive.

Growing the row introduces one hazard that the present code does not have. The text parameter is a const reference, and a caller may pass a reference to another cell of the same row. A resize can move the cells to new storage and leave that reference dangling before the assignment happens. I therefore copy the text into a local QString first. QString shares its data implicitly, so the copy is cheap, and it is easier to reason about than a rule that callers must not pass such a reference.

The alternative is to make grid_cell_in_table stricter, so that cells missing from a short row do not count as table cells. That would make the two functions agree too, but in the wrong direction: the grid would have holes that can never be filled, and grid_cell_in_table would have to inspect the list instead of the counts. I leave its condition as it is and only state in a comment that the row's length plays no part and that set_table_cell accepts the same cells.

duplicate_table_row copies through set_table_cell and ignores the result, and its comment says outright that cells the new row lacks are skipped. Whether anzahl_vokabeln_plus always creates a full row is something I would still have to check, but the copy should not depend on it. Once set_table_cell completes the row, each word of the source reaches the duplicate whatever length the new row starts with.

The same function has a second flaw in its order of work. It calls anzahl_vokabeln_plus first and reads the source with table.wort afterwards. In a table with anzahl_vokabeln 2, a call with row 2 names a row outside the table, for which the declaration promises an empty row. After the growth the count is 3, so index 2 is the new row itself, and the loop copies that row onto itself. The result is then whatever anzahl_vokabeln_plus put there, which is probably empty but only by luck.

I solve that by collecting the texts before the table grows. table_row_texts returns one text per language, and all of them stay empty when the row is outside the counts at that moment. For row 2 in the example with 3 languages, the new lines gather three empty texts, grow the table to 3 rows and write those three texts into row 2. For row 1 of the same table they gather what wort returns for columns 0 to 2 and write exactly that. Duplicating the title row, index 0, goes through the same path and remains allowed.

Negative counts need a little care. The loop in duplicate_table_row currently does nothing when anzahl_sprachen is negative, and the vector of texts must not be given a negative size, so its length goes through std::max with 0. The writes still pass through set_table_cell, so its check of row and column against the counts continues to guard them. The row check itself becomes row_in_table, because set_table_cell and table_row_texts both need it and should not drift apart.

A test should build the short row directly in meine_liste, set its last column, and expect true, a row size of 3 and the empty middle cell. It should also pass one of the row's own cells as the text, to pin the copy made before the resize, and check that a column equal to anzahl_sprachen still gives false and leaves the short row's length unchanged. For duplication, one case should copy a row and compare each column with the source, and another should pass the row index equal to anzahl_vokabeln and expect one new row of empty texts.

@@ -2,21 +2,51 @@
  * Maps between the editor grid's cells and the sprachen table, whose row 0 holds the language
  * titles, and keeps edits and indexes inside the table. The grid functions subtract one from row
  * and column to reach the table. The table functions take table indexes directly and check them
- * against anzahl_vokabeln and anzahl_sprachen before touching meine_liste. The wrapping and
- * clamping helpers keep the word and language indexes in range as the window steps through them,
- * and grid_column_width shares the pixel width out over the table columns.
+ * against anzahl_vokabeln and anzahl_sprachen before touching meine_liste. These two counts alone
+ * decide what is inside the table: a row that holds fewer cells than anzahl_sprachen gets its
+ * missing cells when one of its cells is set. The wrapping and clamping helpers keep the word and
+ * language indexes in range as the window steps through them, and grid_column_width shares the
+ * pixel width out over the table columns.
  */
 #include "shared/language_editor/grid_cells/language_grid_cells.h"
 
 #include "shared/basics/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int number_column_width = 30;
 constexpr int scroll_bar_width = 16;
 constexpr int grid_line_allowance = 3;
+
+bool row_in_table(const sprachen& table, int row) {
+    return row >= 0 && row < table.anzahl_vokabeln;
+}
+
+// Gives table row `row` one cell per language and returns it. The row must be inside the table and
+// the table must have at least one language. Missing cells are added empty; a row that is long
+// enough stays as it is, and no row is ever shortened.
+vokabel& complete_table_row(sprachen& table, int row) {
+    vokabel& cells = table.meine_liste[static_cast<std::size_t>(row)];
+    const std::size_t languages = static_cast<std::size_t>(table.anzahl_sprachen);
+    if (cells.size() < languages)
+        cells.resize(languages);
+    return cells;
+}
+
+// The texts of table row `row`, one per language; all of them empty when `row` is outside the
+// table.
+vokabel table_row_texts(const sprachen& table, int row) {
+    vokabel texts(static_cast<std::size_t>(std::max(table.anzahl_sprachen, 0)));
+    if (!row_in_table(table, row))
+        return texts;
+    int column = 0;
+    for (QString& text : texts)
+        text = table.wort(row, column++);
+    return texts;
+}
 
 } // namespace
 
@@ -59,6 +89,8 @@
 }
 
 bool grid_cell_in_table(const sprachen& table, int r, int c) {
+    // The length of the row itself plays no part: set_table_cell accepts table cell (r - 1, c - 1)
+    // wherever this is true, and adds the cell if the row lacks it.
     return r >= 1 && r <= table.anzahl_vokabeln && c >= 1 && c <= table.anzahl_sprachen;
 }
 
@@ -71,23 +103,27 @@
 }
 
 bool set_table_cell(sprachen& table, int row, int column, const QString& text) {
-    if (row < 0 || row >= table.anzahl_vokabeln || column < 0 || column >= table.anzahl_sprachen)
+    if (!row_in_table(table, row) || column < 0 || column >= table.anzahl_sprachen)
         return false;
-    vokabel& cells = table.meine_liste[static_cast<std::size_t>(row)];
-    // The row's own length is checked as well, so a row holding fewer cells than anzahl_sprachen
-    // is never written past its end.
-    if (static_cast<std::size_t>(column) >= cells.size())
-        return false;
-    cells[static_cast<std::size_t>(column)] = text;
+    // `text` may refer to a cell of this same row, and completing the row can move its cells, so
+    // the text is copied first.
+    const QString new_text = text;
+    // A row holding fewer cells than anzahl_sprachen is filled up before the write. Example: with
+    // 3 languages, setting column 2 of a row of one cell leaves column 1 empty.
+    vokabel& cells = complete_table_row(table, row);
+    cells[static_cast<std::size_t>(column)] = new_text;
     return true;
 }
 
 void duplicate_table_row(sprachen& table, int row) {
-    // The table grows first and the copy then goes cell by cell through set_table_cell, which
-    // skips any cell the new row lacks.
+    // The texts are read before the table grows. Afterwards the index just past the old end would
+    // name the new row itself instead of a row outside the table.
+    const vokabel texts = table_row_texts(table, row);
     table.anzahl_vokabeln_plus();
-    for (int c = 0; c < table.anzahl_sprachen; ++c)
-        set_table_cell(table, table.anzahl_vokabeln - 1, c, table.wort(row, c));
+    // set_table_cell adds any cell the new row lacks, so the copy has a cell for every language.
+    int column = 0;
+    for (const QString& text : texts)
+        set_table_cell(table, table.anzahl_vokabeln - 1, column++, text);
 }
 
 bool delete_table_row(sprachen& table, int row) {
